The picture viewer's tests cover the rendered frame, a key typed early and a machine without VESA, but not a picture left on the screen for a while. The viewer promises to show a picture until a key is pressed. Add coverage that a picture left alone for a minute stays up unchanged and that a key then ends it promptly, so that a timeout or fading colours would be noticed.

The comment above the fixture sums up the coverage: one test compares a rendered frame with the source bytes, and the others deal with a key typed early and a machine without VESA. The early-key case checks that the call is over before 3000 ms of virtual time. That is an upper bound only, and the no-VESA case skips the picture altogether. The header of the viewer says that a picture is shown until a key is pressed, and no case in that summary is about a long wait. A viewer that gave up after 30 seconds would probably pass all of them.

I want a case that leaves the picture alone for a minute. A first probe at 5,000 ms renders a frame. By then the fade in is over, because the early-key case finishes the same picture, PIC_GALLERY_1, within 3000 ms, fades included. A second probe at 60,000 ms checks that the adapter is still in graphics mode, that the DAC still holds the full palette, and that a new frame equals the first one. Space follows at 61,000 ms. Virtual time jumps from event to event during an idle wait, so the minute should cost little real time, and it is well below the fixture's deadline of 300 seconds.

I considered watching every BIOS wait, as the no-VESA case does, but a blocking key read need not make any such wait, so the watch could see nothing during the very period in question. Probes run at fixed virtual times whatever the viewer is doing. The fixture also fails a test whose probe time never comes, so an early return cannot slip through.

The palette check has to use the level at which the fade stops, which is 63/64 of the source value. A palette byte of 63 appears as 3969 >> 6 = 62, 32 appears as 31, and 0 stays 0. Comparing with the raw bytes would fail for a correct viewer. I compare the DAC as well as the frames, because two frames that had both been dimmed before the first probe would still match each other.

The time at which the call returns pins down the rest. It must be at least 61,000 ms, so the key is what ends the picture, and below 64,000 ms, so the key takes effect promptly. The margin of three seconds is safe because loading, fade in and fade out together fit into that span in the early-key case. With the imagined 30-second timeout, the call returns near 30,000 ms, so the lower bound fails and the 60,000 ms probe never runs. With the viewer as its header describes it, both bounds hold. The case also checks that graphics mode is gone and that the key has been taken from the buffer. The fixture comment lists what the tests cover, so it has to mention the new case too.

@@ -15,8 +15,8 @@
 
 // Runs ShowPicture on machines with different VESA windows and inspects the adapter from callbacks
 // inside the call, because graphics mode is already gone when it returns. One test compares a
-// rendered frame with the source bytes, and the others cover a key typed early and a machine
-// without VESA.
+// rendered frame with the source bytes, and the others cover a key typed early, a picture left on
+// the screen for a minute and a machine without VESA.
 class PictureViewerTest : public ScreenTest, public ::testing::WithParamInterface<uint16_t> {};
 
 TEST_P(PictureViewerTest, EveryPixelLandsAtItsPlaceAndThePaletteIsFadedIn) {
@@ -80,6 +80,32 @@
   EXPECT_LT(pc().now_us(), 3000 * kMs);
 }
 
+TEST_F(PictureViewerEdges, APictureLeftAloneStaysUnchangedUntilAKeyIsPressed) {
+  const kirna::PictureRef picture = kirna::res::PIC_GALLERY_1;
+  const std::vector<uint8_t> palette = CardBytes(picture.palette, kirna::kPaletteBytes);
+  platform::Frame early;
+  // The fade in is over by now: the test above sees the whole call through in less than 3 s.
+  Probe(5'000 * kMs, [&](platform::Pc& pc) {
+    ASSERT_TRUE(pc.vga().graphics());
+    pc.vga().Render(&early);
+  });
+  Probe(60'000 * kMs, [&](platform::Pc& pc) {
+    ASSERT_TRUE(pc.vga().graphics()) << "the picture went away by itself";
+    // Two frames dimmed alike would match each other, so the palette is checked on its own.
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(pc.vga().dac()[i], (palette[i] * 63) >> 6) << "DAC byte " << i;
+    platform::Frame late;
+    pc.vga().Render(&late);
+    // Not EXPECT_EQ, which would print both frames in full.
+    EXPECT_TRUE(late.pixels == early.pixels) << "the picture changed while it was shown";
+  });
+  Key(61'000 * kMs, 0x39);
+  kirna::ShowPicture(picture.pixels, picture.palette);
+  EXPECT_GE(pc().now_us(), 61'000 * kMs) << "only the key ends the picture";
+  EXPECT_LT(pc().now_us(), 64'000 * kMs);
+  EXPECT_FALSE(pc().vga().graphics());
+  EXPECT_EQ(pc().keyboard().buffered_keys(), 0);
+}
+
 TEST_F(PictureViewerEdges, WithoutVesaThePictureIsSkippedAndNoKeyIsWaitedFor) {
   platform::PcConfig config;
   config.vesa_granularity_kib = 0;
